Several colour tests prove less than their comments claim, so a broken `ColorType` can pass them. The packing test says that every component value survives the round trip but tries only a few. The palette test checks the packed form only against itself. The out-of-range test starts only from RED, so a use-layer flag left set goes unnoticed. The `INT32_MIN` case ignores red and green, and green is 0 in every YAML text compared. Please make these checks cover what they state, including palette names by index, without weakening an existing check or changing the colour code.

The colour tests have a common weakness: the comments state a rule, and the checks under them accept code that breaks it. `ColorType` itself looks right to me, so the fault I am fixing is in the logic of the tests. I want each of these checks to fail when the rule it describes is broken.

The clearest case is the round trip in `Packing`. Its comment says that every component value survives, but the loop runs `v` from 0 to 255 in steps of 15. That is 18 values out of 256, and green and blue are derived from `v`, so they take 18 values each as well. A red component of 1 is never tried in that loop, and neither is 254.

The smallest repair is to step `v` by 1. The mixed colour already uses `v`, `255 - v` and `(v * 7) % 256`, and because 7 is odd the last expression passes through all 256 values just as the other two do. So the existing formula covers each component completely once the step is right. I still add three colours with a single non-zero component, because a failure there says at once which component is at fault, and because small packed values are otherwise rare.

The round trip has a second limit: it compares `FromPacked(c.ToInt())` with `c`, so two errors that cancel each other go unnoticed. The palette test has the same form with `byIndex`. Suppose `ToInt` and `FromPacked` both swapped red and blue. RED, which is 192, 0, 0, would pack to 12582912 and unpack to RED again, and the present palette line would pass. With the expected number worked out from the row, the test demands 192 and fails. The fixed rows in `Packing` would probably catch that particular swap, but the palette test should not depend on them when its own table holds the numbers.

For that I want one small helper in the test, `ExpectedPacked`, which computes red + 256 * green + 65536 * blue, negates the result for a flagged colour and returns 16777216 for flagged black. It repeats a rule that the program also implements, which is normally a reason for caution. Here the rule is a fixed format in one line of arithmetic, and writing out a packed literal for every palette row and every loop value would be longer and harder to review. The literal 16777216 stays a number in the helper and is not taken from `ColorType::PackedUseLayer`, so a changed constant cannot move the expectation with it.

Take `v` equal to 1 as an example. The present loop goes from 0 straight to 15 and never builds a colour for it. The new loop builds the mixed colour 1, 254, 7, expects 523777 without the flag and -523777 with it, and then unpacks the result. It also expects 1, 256 and 65536 for the three single-component colours without the flag. At `v` equal to 0 with the flag set, those three colours are all flagged black, so they exercise the special value 16777216 and not a negative number.

The out-of-range test has a different gap. It starts from `ColorType("RED")`, calls `SetPalette` with a bad index and expects plain black. RED has its flag clear from the start, so a `SetPalette` that zeroed the components and forgot `uselayer` would pass for 16, -1 and 1000. Starting from the layer colour, the same faulty function would leave `uselayer` true, and the comparison with `ColorType(0, 0, 0)` would fail. The class documents black with the flag clear for any index outside 0 to 15, so this expectation rests on a stated contract.

I keep RED as a start, because the layer colour has RGB 0 and so cannot show that the components are reset. A third start, 1, 2, 3 with the flag, has all four members to reset at once. The failure message should give both the index and the packed value of the start, since the index alone no longer identifies the case. In the same loop I check `FromPalette` and `PaletteName` for the bad indexes: the first has to give plain black as well, and the second is documented to give an empty text.

`PaletteName` for good indexes belongs in the palette test, next to the `Name` check, because the row already holds the expected text. The table also needs protection of its own, since a loop over it proves something about the palette only if it has a row for each index. A `static_assert` compares its length with `ColorType::PaletteSize`, and a check on each row's position catches a repeated index, which the length alone would miss. I use `std::ssize` so that both sides are signed. It needs `<iterator>`, and I also include `<cstdint>` directly because the test uses `INT32_MIN`.

The `INT32_MIN` case checks the flag and blue only. The magnitude is 2147483648, which is 32768 * 65536 with no remainder, so red and green must both be 0. Two more checks say so, and the comment should give the reason. I do not add the largest positive integer: nothing that I rely on says how plain numbers above 16777216 are meant to unpack, and a test should not fix that by accident.

In the YAML test, the text for `ColorType(0, 0, 200)` has `green: 0`, and a map like that cannot show that the green key really carries the green component. A writer that always put 0 there would still produce this text. The colour 1, 2, 3 gives `red: 1`, `blue: 3` and `green: 2` in the established key order, so a swapped or constant value shows in the text. LIGHTGREEN adds a palette colour whose only non-zero component is green, together with its own name. Both are outside the layer-colour case, so `useLayer` is 0 in both.

The existing assertions stay, including the round trip through `ToInt` in both tests, so nothing that is caught today gets through afterwards. The cost is small: 256 values, two flag states and four colours make 2048 colours with two cheap checks each. What I still have to confirm by running the tests is that the present implementation meets every new expectation. It should, because each one follows either from the documented behaviour of `ColorType` or from the packing rule that these tests already state.

@@ -7,6 +7,9 @@
 #include "model/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "model/layer.h"
 
@@ -28,6 +31,15 @@
     {12, "LIGHTRED", 255, 0, 0},   {13, "LIGHTMAGENTA", 255, 0, 255}, {14, "YELLOW", 255, 255, 0},
     {15, "WHITE", 255, 255, 255},
 };
+static_assert(std::ssize(kPalette) == ColorType::PaletteSize, "one row for each palette index");
+
+// The packed integer of a colour, worked out here and not by ToInt: red + 256 * green +
+// 65536 * blue, negated when the flag is set, and 16777216 for flagged black.
+int ExpectedPacked(int r, int g, int b, bool flag) {
+  const int plain = r + 256 * g + 65536 * b;
+  if (!flag) return plain;
+  return plain == 0 ? 16777216 : -plain;
+}
 
 TEST(ColorType, PaletteByIndexAndByNameAgree) {
   for (const PaletteRow& row : kPalette) {
@@ -40,6 +52,13 @@
     EXPECT_TRUE(ColorType(row.name) == byIndex);
     EXPECT_EQ(byIndex.Name("fallback"), row.name);
     EXPECT_TRUE(ColorType::FromPacked(byIndex.ToInt()) == byIndex);
+    // This number comes from the row, so ToInt and FromPacked cannot hide each other's errors.
+    const int packed = ExpectedPacked(row.r, row.g, row.b, row.index == 0);
+    EXPECT_EQ(byIndex.ToInt(), packed);
+    EXPECT_TRUE(ColorType::FromPacked(packed) == byIndex) << packed;
+    EXPECT_EQ(ColorType::PaletteName(row.index), row.name);
+    // A repeated index in the table would leave another one untested.
+    EXPECT_EQ(row.index, &row - kPalette);
   }
 }
 
@@ -59,12 +78,21 @@
 }
 
 TEST(ColorType, PaletteIndexesOutOfRange) {
-  // 16 is the first index past the table. The colour starts as RED, so the test also shows that a
-  // bad index resets the old value.
+  // 16 is the first index past the table. Each start holds something that a bad index has to
+  // reset: RED a component, the layer colour the flag, and the last one all four members.
+  const ColorType starts[] = {
+      ColorType("RED"),
+      ColorType("USELAYERCOLOR"),
+      ColorType(1, 2, 3, true),
+  };
   for (int index : {16, -1, 1000}) {
-    ColorType c("RED");
-    c.SetPalette(index);
-    EXPECT_TRUE(c == ColorType(0, 0, 0)) << index;
+    for (const ColorType& start : starts) {
+      ColorType c = start;
+      c.SetPalette(index);
+      EXPECT_TRUE(c == ColorType(0, 0, 0)) << index << " over " << start.ToInt();
+    }
+    EXPECT_TRUE(ColorType::FromPalette(index) == ColorType(0, 0, 0)) << index;
+    EXPECT_EQ(ColorType::PaletteName(index), "") << index;
   }
 }
 
@@ -88,17 +116,31 @@
     EXPECT_EQ(row.color.ToInt(), row.packed);
     EXPECT_TRUE(ColorType::FromPacked(row.packed) == row.color) << row.packed;
   }
-  // Every component value survives the round trip, with and without the flag.
-  for (int v = 0; v < 256; v += 15) {
+  // Every component value survives the round trip, with and without the flag. The first three
+  // colours show which component fails. In the last one all three change together: 255 - v and
+  // v * 7 modulo 256 pass through all 256 values, as v does.
+  for (int v = 0; v < 256; ++v) {
     for (bool flag : {false, true}) {
-      const ColorType c(v, 255 - v, (v * 7) % 256, flag);
-      EXPECT_TRUE(ColorType::FromPacked(c.ToInt()) == c);
+      const ColorType colors[] = {
+          ColorType(v, 0, 0, flag),
+          ColorType(0, v, 0, flag),
+          ColorType(0, 0, v, flag),
+          ColorType(v, 255 - v, (v * 7) % 256, flag),
+      };
+      for (const ColorType& c : colors) {
+        const int packed = ExpectedPacked(c.red, c.green, c.blue, flag);
+        EXPECT_EQ(c.ToInt(), packed);
+        EXPECT_TRUE(ColorType::FromPacked(c.ToInt()) == c) << packed;
+      }
     }
   }
   // Extreme values unpack without trouble.
   const ColorType low = ColorType::FromPacked(INT32_MIN);
   EXPECT_TRUE(low.uselayer);
-  // 2147483648 / 65536 is 32768: the top component is not cut to a byte.
+  // 2147483648 / 65536 is 32768 with no remainder: the top component is not cut to a byte, and
+  // nothing is left for the other two.
+  EXPECT_EQ(low.red, 0);
+  EXPECT_EQ(low.green, 0);
   EXPECT_EQ(low.blue, 32768);
 }
 
@@ -113,6 +155,11 @@
   // tells it from the layer colour.
   EXPECT_EQ(ColorType(0, 0, 200).ToYaml()->ToText(),
             "red: 0\nblue: 200\ngreen: 0\nname: USELAYERCOLOR\nuseLayer: 0\n");
+  // Green is 0 in the maps above. Three different components show that each key carries its own.
+  EXPECT_EQ(ColorType(1, 2, 3).ToYaml()->ToText(),
+            "red: 1\nblue: 3\ngreen: 2\nname: USELAYERCOLOR\nuseLayer: 0\n");
+  EXPECT_EQ(ColorType("LIGHTGREEN").ToYaml()->ToText(),
+            "red: 0\nblue: 0\ngreen: 255\nname: LIGHTGREEN\nuseLayer: 0\n");
 }
 
 TEST(LineType, Names) {
